When ffmpeg fails while a video is being written, the error we return only names the step, such as "ffmpeg failed while encoding the pictures". The actual cause goes to standard error, where whoever handles the returned error probably misses it.

The returned error should carry the exit status or signal and the last few lines ffmpeg wrote. This should also hold when the encoder dies while pictures are still being sent. ffmpeg's full text must still reach standard error, though it may arrive once that run has ended. Any extra temporary file beside the video must be gone after closing.

When ffmpeg fails, `Succeeded` knows only the wait status, and it reduces even that to one sentence: "ffmpeg failed while " plus the name of the step. A missing encoder, a full disk and a kill by the system all produce the same text. `Close` then puts "cannot write the video" and the path in front of it, so the caller gets a long message without a cause in it.

The cause does exist, but it goes somewhere else. `Spawn` sets up standard input and standard output for the child and leaves standard error alone, so ffmpeg inherits ours and writes its explanation there directly. The program never sees that text and cannot put it into `error`. Anyone who shows or stores only the returned string loses the useful half.

There is a second loss in `Close`. The encoder is waited for even after an earlier failure, but `waitError` is used only when `failure` is still empty. If the encoder dies in the middle of the show, a send probably fails first and fills `failure_`, so the encoder's own error is thrown away in exactly the case where it matters. Capturing the text without changing this condition would fix only half of the problem.

To capture the text I need somewhere to hold it between the start of the encoder and `Close`. The class declaration has no member for it, and I want to keep this change out of the header. A name derived from `path_` needs no new state, so I send ffmpeg's standard error to a file beside the video, named by a small helper, `LogPath`. The pictures already go to a temporary file that `Close` removes, so a second one with the same lifetime fits the existing design.

The obvious alternative is to use the encoder's socket in both directions, because `sockets[1]` could also serve as its standard error. That avoids a file but brings a deadlock: if ffmpeg fills the socket with messages while we are blocked sending a picture, neither side moves. Avoiding that means polling in both directions and keeping text that arrives between frames, which again needs a member. A file never makes ffmpeg wait for us to read.

I open the file in the parent, before the spawn, instead of adding an open action for the child. A failed action inside `posix_spawnp` comes back as its result, and the existing code would report it as "cannot run ffmpeg", which points at the wrong thing. Opening it first lets me name the file and the system's reason. The descriptor has `O_CLOEXEC`, the duplicate on standard error survives the exec, and the parent closes its own copy straight after the spawn.

If that open fails, `Spawn` returns -1 and ffmpeg is not started. This is stricter than today, but the pictures file goes into the same folder, so ffmpeg could hardly have created it either. For the path `nowhere/show.mkv` in a folder that does not exist, ffmpeg is started today and fails with its reason on standard error. With the change, the failure text is "cannot make nowhere/show.mkv.messages: No such file or directory". I keep the suffix `.messages` short so that the name is unlikely to hit a length limit that the pictures file does not hit.

Reading happens in `Succeeded`, after the wait, because only then is the text complete. `TakeMessages` reads the whole file and writes it unchanged to our standard error, so a message from a run that succeeds still shows up there, as it does now. The cost is timing: messages from the encoder appear when it has ended and no longer while it works. I accept that, since the error is reported at closing anyway.

For the returned string I take the last three non-empty lines, in their original order, joined with "; ". One line is too few, because a program like ffmpeg often ends with a general remark after the specific one. The whole text could be far too long for an error message. If the file holds A, an empty line, B, C and D, the result is "B; C; D". An empty file gives an empty string, and then nothing is appended.

The wait status goes into the message as well, since a process killed from outside often says nothing. Suppose the encoder writes "Unknown encoder 'libx264'" and exits with status 1. Today `waitError` becomes "ffmpeg failed while encoding the pictures". With the change it becomes "ffmpeg failed while encoding the pictures (exit status 1): Unknown encoder 'libx264'". If it is killed by signal 9 without a word, the text ends in "(killed by signal 9)". The old wording stays at the front, so a check that searches for it still matches.

The branch for a lost process needs some care. It returns from inside the wait loop at present, and if I left it like that, the captured text would be deleted without ever reaching standard error. I therefore let the loop record that the process was lost, read the messages in every case, and only then decide the result. The "lost the process" text stays as it is and gets ffmpeg's lines after it when there are any.

In `Close` the encoder's error now follows an earlier failure after a semicolon instead of being dropped. An encoder that ends cleanly adds nothing, so a failure on our side, with an encoder that then finishes normally, reads as before. When both went wrong, the reader gets both facts in the order they were noticed, which is better than guessing which one is the cause.

Both runs can share one file name. The encoder's messages are read before the joining run starts, and `O_TRUNC` empties the file for that run, so text from the first cannot turn up in an error about the second. `Close` removes the file next to the pictures file, whether or not the video came out. The comment at the top of the file mentions a single temporary file, so it has to name both and say where the error text comes from.

A test can put a small script named ffmpeg first in PATH. One that reads its input to the end, writes four lines to standard error and exits with status 3 should give an error containing "(exit status 3)" and the last three lines but not the first. One that writes a line and exits with status 1 without reading should still get its line into the error when large pictures are sent. A script that writes a warning and succeeds should leave `Close` returning true. After each of these, no file ending in `.messages` should remain beside the video.

@@ -3,8 +3,10 @@
  * temporary file, the second copies those and adds the encoded sound of a WAV file. Opening only
  * checks and resets; the first frame starts the encoder, whose command line needs the picture
  * size. A failure along the way is kept in failure_, after which frames are dropped, and closing
- * reports it. Closing also waits for the encoder and removes the temporary file, whether or not
- * the video came out.
+ * reports it. What ffmpeg writes to its standard error is kept in a second temporary file until the
+ * run has ended; it is then passed on to our standard error, and its last lines become part of the
+ * reported failure. Closing also waits for the encoder and removes both temporary files, whether or
+ * not the video came out.
  */
 #include "platform/host/headless/video_writer.h"
 
@@ -65,8 +67,18 @@
 
 std::vector<std::string> FfmpegStart() { return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}; }
 
-// Starts ffmpeg with `args`; its standard input is `input` (or /dev/null when -1).
-pid_t Spawn(const std::vector<std::string>& args, int input, std::string& error) {
+// Where the messages of a running ffmpeg are kept: "show.mp4.messages" for "show.mp4".
+std::string LogPath(const std::string& path) { return path + ".messages"; }
+
+// Starts ffmpeg with `args`; its standard input is `input` (or /dev/null when -1), and its messages
+// go to a new file at `logPath`.
+pid_t Spawn(const std::vector<std::string>& args, int input, const std::string& logPath, std::string& error) {
+  // Opened here and not by a spawn action, whose failure would look as if ffmpeg could not be run.
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (log < 0) {
+    error = "cannot make " + logPath + ": " + std::strerror(errno);
+    return -1;
+  }
   std::vector<char*> argv;
   // argv borrows the strings of args, which must stay unchanged until the spawn has returned.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,9 +94,11 @@
   }
   // Our standard output carries the program's own text.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
   pid_t pid = -1;
   const int result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(log);
   if (result != 0) {
     error = std::string("cannot run ffmpeg: ") + std::strerror(result);
     return -1;
@@ -92,17 +106,57 @@
   return pid;
 }
 
-bool Succeeded(pid_t pid, const char* what, std::string& error) {
+// How many of ffmpeg's last lines a failure repeats: the very last one is often only a general
+// remark that follows the real cause.
+constexpr int kReasonLines = 3;
+
+// Passes the messages in `logPath` on to our standard error, and returns the last of them as one
+// line. Empty when ffmpeg wrote nothing.
+std::string TakeMessages(const std::string& logPath) {
+  std::string text;
+  if (std::FILE* log = std::fopen(logPath.c_str(), "r")) {
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof(part), log)) text.append(part, got);
+    std::fclose(log);
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // The lines are taken from the end, and each is put in front of those already found.
+  std::string last;
+  std::string_view rest(text);
+  int lines = 0;
+  while (lines < kReasonLines && !rest.empty()) {
+    const size_t newline = rest.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string line(first ? rest : rest.substr(newline + 1));
+    rest = first ? std::string_view() : rest.substr(0, newline);
+    if (line.empty()) continue;
+    last = last.empty() ? line : line + "; " + last;
+    ++lines;
+  }
+  return last;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for ffmpeg to end. After a failure, `error` tells how it ended and what it said last.
+bool Succeeded(pid_t pid, const char* what, const std::string& logPath, std::string& error) {
   int status = 0;
+  bool lost = false;
   // A signal may interrupt the wait while the child still runs, so it is waited for again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::string("ffmpeg ") + what + ": lost the process";
-      return false;
-    }
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = std::string("ffmpeg failed while ") + what;
+  while (!lost && waitpid(pid, &status, 0) < 0) lost = errno != EINTR;
+  // The messages are complete only now. They are passed on after a success too.
+  const std::string said = TakeMessages(logPath);
+  if (lost) {
+    error = std::string("ffmpeg ") + what + ": lost the process";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  } else {
+    error = std::string("ffmpeg failed while ") + what + " (" + HowItEnded(status) + ")";
+  }
+  if (!said.empty()) error += ": " + said;
   return false;
 }
 
@@ -124,7 +178,7 @@
   args.insert(args.end(), format_->pictures.begin(), format_->pictures.end());
   args.push_back(picturesPath_);
   // The child's copy of its end is closed on exec, after the dup2.
-  encoder_ = Spawn(args, sockets[1], failure_);
+  encoder_ = Spawn(args, sockets[1], LogPath(path_), failure_);
   // If our copy of the encoder's end stayed open, a send to an encoder that had died could wait
   // forever instead of failing.
   close(sockets[1]);
@@ -217,9 +271,11 @@
   std::string failure = failure_;
   if (encoder_ > 0) {
     std::string waitError;
-    // The encoder is waited for even after a failure, so that no zombie process remains; its error
-    // counts only if there was no earlier one.
-    if (!Succeeded(encoder_, "encoding the pictures", waitError) && failure.empty()) failure = waitError;
+    // The encoder is waited for even after a failure, so that no zombie process remains. If it
+    // stopped taking pictures, its own error tells why, so it is added to the earlier one.
+    if (!Succeeded(encoder_, "encoding the pictures", LogPath(path_), waitError)) {
+      failure += failure.empty() ? waitError : "; " + waitError;
+    }
   }
   if (failure.empty() && frames_ == 0) failure = "no pictures to write";
   if (failure.empty()) {
@@ -230,10 +286,12 @@
     for (const char* a : {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"}) args.push_back(a);
     args.insert(args.end(), format_->sound.begin(), format_->sound.end());
     args.push_back(path_);
-    const pid_t mux = Spawn(args, -1, failure);
-    if (mux > 0) Succeeded(mux, "joining pictures and sound", failure);
+    // The encoder's messages have been read by now, so the same file serves again.
+    const pid_t mux = Spawn(args, -1, LogPath(path_), failure);
+    if (mux > 0) Succeeded(mux, "joining pictures and sound", LogPath(path_), failure);
   }
   std::remove(picturesPath_.c_str());
+  std::remove(LogPath(path_).c_str());
   if (!failure.empty()) {
     error = "cannot write the video " + path_ + ": " + failure;
     return false;
